The tests make a session's enable and disable requests by calling the log directly, while the fake registration discards the control callback and its context. A log that registers the wrong callback or context would therefore go unnoticed, although a real trace session can reach the log in no other way. The tests should deliver requests through what the log actually registered, and show that a request reaches the right log when several are registered. They should also show that stopping or destroying a log ends its registration, and that no test leaves one behind.

The fake registration function receives everything a provider hands to the system, but it keeps only part of it. `FakeRegister` leaves its first two parameters, the `WMIDPREQUEST` callback and the `PVOID` context, unnamed and drops them. It stores the control GUID and, when the count is one, the trace GUID. What a trace session would need to reach the log is lost at that point.

The enable request therefore takes a shortcut. The fixture's `Enable` helper calls `log.ControlCallback(WMI_ENABLE_EVENTS, nullptr)` on an object the test already holds. That is a fair way to check what a request does once it has arrived, but it does not show that a request can arrive. In production the system holds a function pointer and an opaque context, and it has no `CETWLogging` reference to call.

`CETWLogging` has a private static `ControlThunk` that takes the request code, a context, a buffer size and a buffer, next to the public `ControlCallback`. The thunk is probably what `RegisterTraceGuidsW` receives, with the log itself as the context. A test cannot name the private function, and it does not have to. The registration call hands the pointer over, so the fake is the natural place to pick it up.

Suppose a log registers with a null callback. Under the present lines, `FakeRegister` raises `registrations` to 1, writes handle 0xAB and returns `ERROR_SUCCESS`, so the mistake leaves no trace in the fake's state. With the callback kept, the same registration is stored with a null pointer, and the new test stops at its `ASSERT_NE` on that pointer. A wrong context would show up too, because the enable would not change the log under test.

I keep the live registrations in a vector instead of one callback and context pair. A single pair would be enough for one log, but a second registration would overwrite the first, and the fake could no longer tell which log a request belongs to. The context exists to make that distinction, so the fake has to hold more than one. Each entry carries the handle, the callback and the context.

Handles then have to differ. Today every registration gets 0xAB, so two logs hold the same handle and an unregister call does not say which of them is leaving. A `nextHandle` member that starts at 0xAB and steps by one gives the first log 0xAB, as now, and the second 0xAC. `FakeUnregister` can then remove the entry with the handle it is given, where today it ignores the argument and only counts.

A failed registration needs some care. `FakeRegister` writes a handle even when `registerResult` is an error, and I leave that as it is. The entry is stored only when the chosen result is `ERROR_SUCCESS`, since a system that refuses a provider has nobody to call back. If a log still unregisters a handle from a failed attempt, the removal finds no entry and only the counter moves, as it does today.

The new `Deliver` helper plays the session. It copies the registration at an index and calls its callback with its context, a zeroed `EVENT_TRACE_PROPERTIES` and that structure's size. The fakes that answer for the session handle and the enable level do not depend on the buffer's content, so zeros are enough. I pass a real buffer rather than null because a session always sends one. The index goes through `at`, so asking for a registration that is not there fails the test instead of reading past the end.

I keep `Enable` as it is and change only its comment, to say that it goes straight to the log. Tests of the request's effects can use it on a log that was never registered, and turning them all into registered logs would add setup without adding a check. A small `Start` helper covers the new tests, which need a log that is both initialised and registered.

The first new test follows one log. With `enableLevel` at 4, an enable through the callback should set the session handle to `kSession` and the severity to 4. `IsLevelEnabled` is defined as level at or above severity, or level 3, so a record at level 2 is held back and one at level 4 is sent. A disable through the same route should clear the handle and the enabled state, and then even a level 5 record is not captured.

The second test registers two logs and sends an enable at level 5 to the second only. The first should still have handle 0 and severity 3, while the second has `kSession` and 5. A level 4 record sent through both then produces one event, from the first log. Next I enable the first at level 2 and disable the second, which shows that a disable is routed as carefully as an enable.

The third test is about the end of a registration. A callback that outlives its log would give the system a dangling context, so `Uninitialize` and destruction both have to take the entry away. The registration is owned by a `UniqueTraceRegistration`, which unregisters a valid handle on destruction. With three logs, stopping one leaves two entries and one unregister call, and leaving the scope brings that to one entry and two calls. The stopped log must not unregister a second time, and the surviving one must still receive an enable.

The same rule is worth holding for the whole fixture, so `TearDown` checks that no live registration remains before the fake table goes away. A test's own logs are destroyed by then. The process-wide logger outlives a test, so a test that registers it has to call `Uninitialize` itself, and the check would expose one that forgot. It has to run before the replacement ends, while the fake still describes what the test did.

I leave one expectation out. `ControlCallback` rejects some requests, such as an enable at session level 0, and the registered callback probably passes that result on to the system. How it reports a refusal still has to be checked, so the new tests only expect 0 for the accepted enable and disable. Removing an entry uses `std::remove_if`, which calls for `<algorithm>`, and the opening comment should mention that the fakes now keep the callbacks.

@@ -1,6 +1,7 @@
 /*
  * Tests the ETW back end by swapping its trace API table for fakes that count registrations,
- * report enable level and flags, and capture each event sent. SetUp points g_fake at the fixture's
+ * report enable level and flags, capture each event sent, and keep the control callback of every
+ * live registration, so that a request can arrive the way a session sends it. SetUp points g_fake at the fixture's
  * FakeTrace and then installs kFakeApi through a scoped replacement. TearDown removes the
  * replacement before clearing the pointer, because every fake dereferences g_fake. Tests drive
  * CETWLogging through InitializeEx, EnsureStarted, ControlCallback and LogTextEx, then compare the
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,13 +49,24 @@
     std::string message;
 };
 
+// One live provider registration: the handle the fake issued for it, and the control callback and
+// context the log passed. A session has nothing else to reach the log with.
+struct Registration {
+    TRACEHANDLE handle;
+    WMIDPREQUEST callback;
+    PVOID context;
+};
+
 // State shared by all the fakes. Tests set registerResult, enableLevel, enableFlags and capture;
-// the fakes fill the counters, GUIDs and events.
+// the fakes fill the counters, GUIDs, live registrations and events.
 struct FakeTrace {
     std::vector<CapturedEvent> events;
     ULONG registerResult = ERROR_SUCCESS;
     int registrations = 0;
     int unregistrations = 0;
+    // Successful registrations that have not been unregistered yet, oldest first.
+    std::vector<Registration> live;
+    TRACEHANDLE nextHandle = 0xAB;
     GUID controlGuid{};
     GUID traceGuid{};
     UCHAR enableLevel = 5;
@@ -69,17 +82,24 @@
 FakeTrace* g_fake = nullptr;
 
 // Counts the call and keeps the control GUID. When exactly one trace GUID registration is passed,
-// it also keeps that GUID. It always hands back handle 0xAB and returns the result the test chose.
-ULONG WINAPI FakeRegister(WMIDPREQUEST, PVOID, LPCGUID control, ULONG count, PTRACE_GUID_REGISTRATION reg, LPCWSTR,
-                          LPCWSTR, PTRACEHANDLE handle) {
+// it also keeps that GUID. It always hands back a handle, a different one each time starting at
+// 0xAB, and returns the result the test chose. Only a successful registration becomes live.
+ULONG WINAPI FakeRegister(WMIDPREQUEST callback, PVOID context, LPCGUID control, ULONG count,
+                          PTRACE_GUID_REGISTRATION reg, LPCWSTR, LPCWSTR, PTRACEHANDLE handle) {
     ++g_fake->registrations;
     g_fake->controlGuid = *control;
     if (count == 1) g_fake->traceGuid = *reg[0].Guid;
-    *handle = 0xAB;
+    *handle = g_fake->nextHandle++;
+    if (g_fake->registerResult == ERROR_SUCCESS) g_fake->live.push_back({*handle, callback, context});
     return g_fake->registerResult;
 }
-ULONG WINAPI FakeUnregister(TRACEHANDLE) {
+// Counts the call and ends the registration with this handle, if it is live.
+ULONG WINAPI FakeUnregister(TRACEHANDLE handle) {
     ++g_fake->unregistrations;
+    auto& live = g_fake->live;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [handle](const Registration& r) { return r.handle == handle; }),
+               live.end());
     return ERROR_SUCCESS;
 }
 // Reads the header as an EtwEvent: fields[0] is the binary record and fields[1] is the message.
@@ -116,6 +136,9 @@
         fakeApi_.emplace(ETWLogging::SwappableTraceApi(), kFakeApi);
     }
     void TearDown() override {
+        // The test's own logs are gone by now. A registration still live would leave the system
+        // with a callback whose context may no longer exist.
+        EXPECT_TRUE(fake_.live.empty()) << "a log was left registered";
         // Ends the replacement before clearing g_fake, so no call reaches a fake through a null
         // pointer.
         fakeApi_.reset();
@@ -147,9 +170,25 @@
         }
     };
 
-    // Simulates a session's enable request. Because the helper returns void, a failed ASSERT ends
-    // only the helper, not the calling test.
+    // Makes a session's enable request directly on the log, which need not be registered. Because
+    // the helper returns void, a failed ASSERT ends only the helper, not the calling test.
     static void Enable(CETWLogging& log) { ASSERT_EQ(log.ControlCallback(WMI_ENABLE_EVENTS, nullptr), 0u); }
+
+    // Initialises the log and registers its provider. A failed ASSERT ends only the helper here
+    // too, so callers check the number of live registrations.
+    static void Start(CETWLogging& log) {
+        ASSERT_EQ(log.InitializeEx(nullptr, L"NvLumoAct", nullptr, nullptr, nullptr), 0u);
+        ASSERT_EQ(log.EnsureStarted(1, L"f", L"fn"), 0u);
+    }
+
+    // Delivers a request as a session does: through the callback and context of the live
+    // registration at `index`. The fakes ignore the buffer, so its content does not matter.
+    ULONG Deliver(size_t index, WMIDPREQUESTCODE request) {
+        const Registration target = fake_.live.at(index);
+        EVENT_TRACE_PROPERTIES buffer{};
+        ULONG bufferSize = static_cast<ULONG>(sizeof(buffer));
+        return target.callback(request, target.context, &bufferSize, &buffer);
+    }
 
     FakeTrace fake_;
     // Held in an optional so SetUp can construct the replacement and TearDown can end it at a
@@ -356,6 +395,83 @@
     EXPECT_FALSE(log.IsEnabled());
     fake_.enableLevel = 0;
     EXPECT_NE(log.ControlCallback(WMI_ENABLE_EVENTS, nullptr), 0u);
+}
+
+// The same requests as a session makes them: through the callback the log registered.
+TEST_F(EtwLoggingTest, SessionRequestsArriveThroughTheRegisteredCallback) {
+    CETWLogging log;
+    Start(log);
+    ASSERT_EQ(fake_.live.size(), 1u);
+    ASSERT_NE(fake_.live[0].callback, nullptr);
+
+    fake_.enableLevel = 4;
+    EXPECT_EQ(Deliver(0, WMI_ENABLE_EVENTS), 0u);
+    EXPECT_EQ(log.SessionHandle(), kSession);
+    EXPECT_EQ(log.GetSeverity(), 4u);
+    EXPECT_TRUE(log.IsEnabled());
+    // The session's level is the threshold: level 2 is held back, level 4 is sent.
+    (void)log.LogTextEx(2, L"f", L"fn", 1, L"two");
+    (void)log.LogTextEx(4, L"f", L"fn", 1, L"four");
+    ASSERT_EQ(fake_.events.size(), 1u);
+    EXPECT_EQ(fake_.events[0].message, "four");
+    EXPECT_EQ(fake_.events[0].session, kSession);
+
+    EXPECT_EQ(Deliver(0, WMI_DISABLE_EVENTS), 0u);
+    EXPECT_EQ(log.SessionHandle(), 0u);
+    EXPECT_FALSE(log.IsEnabled());
+    (void)log.LogTextEx(5, L"f", L"fn", 1, L"off");
+    EXPECT_EQ(fake_.events.size(), 1u);
+}
+
+// The registered context decides which log a request changes.
+TEST_F(EtwLoggingTest, SessionRequestReachesOnlyItsOwnLog) {
+    CETWLogging first;
+    CETWLogging second;
+    Start(first);
+    Start(second);
+    ASSERT_EQ(fake_.live.size(), 2u);
+
+    fake_.enableLevel = 5;
+    EXPECT_EQ(Deliver(1, WMI_ENABLE_EVENTS), 0u);
+    EXPECT_EQ(second.SessionHandle(), kSession);
+    EXPECT_EQ(second.GetSeverity(), 5u);
+    EXPECT_EQ(first.SessionHandle(), 0u);
+    EXPECT_EQ(first.GetSeverity(), 3u);
+    // Level 4 passes the first log's threshold 3 but not the second log's 5.
+    (void)first.LogTextEx(4, L"f", L"fn", 1, L"first");
+    (void)second.LogTextEx(4, L"f", L"fn", 1, L"second");
+    ASSERT_EQ(fake_.events.size(), 1u);
+    EXPECT_EQ(fake_.events[0].message, "first");
+
+    fake_.enableLevel = 2;
+    EXPECT_EQ(Deliver(0, WMI_ENABLE_EVENTS), 0u);
+    EXPECT_EQ(Deliver(1, WMI_DISABLE_EVENTS), 0u);
+    EXPECT_EQ(first.SessionHandle(), kSession);
+    EXPECT_EQ(first.GetSeverity(), 2u);
+    EXPECT_TRUE(first.IsEnabled());
+    EXPECT_EQ(second.SessionHandle(), 0u);
+    EXPECT_FALSE(second.IsEnabled());
+}
+
+// A registration ends with Uninitialize or with its log, whichever comes first, and only once.
+TEST_F(EtwLoggingTest, EndingALogEndsItsRegistration) {
+    CETWLogging kept;
+    Start(kept);
+    {
+        CETWLogging stopped;
+        Start(stopped);
+        CETWLogging destroyed;
+        Start(destroyed);
+        ASSERT_EQ(fake_.live.size(), 3u);
+        EXPECT_EQ(stopped.Uninitialize(), 0u);
+        EXPECT_EQ(fake_.live.size(), 2u);
+        EXPECT_EQ(fake_.unregistrations, 1);
+    }
+    EXPECT_EQ(fake_.unregistrations, 2) << "the stopped log must not unregister again";
+    // The registration left is the one of the log still alive.
+    ASSERT_EQ(fake_.live.size(), 1u);
+    EXPECT_EQ(Deliver(0, WMI_ENABLE_EVENTS), 0u);
+    EXPECT_EQ(kept.SessionHandle(), kSession);
 }
 
 TEST_F(EtwLoggingTest, RegistrationResultIsReportedOnce) {
